The thread timer tests leave out what happens when a timer's settings change while it is already ticking. Nothing checks that a timer stops when its interval becomes 0 or its handler is cleared, and ticks again once that setting is back. With KeepAlive, nothing checks that a new interval reaches the existing worker, running or parked, or that switching off and on inside the handler is followed by a full interval. The test that parks from inside the handler only counts ticks; it should also check the worker's own state. Please cover these cases, because regressions there would go unnoticed.

The timer has three settings that decide whether and when it ticks: Enabled, Interval and OnTimer. The existing cases mostly set them up once and then watch the result. What interests me is the other situation, where a worker thread already exists and one of those settings changes under it. That is where a timer built on a worker thread is most likely to go wrong, because the component and its worker each hold an interval and must agree on it.

The header gives me contracts to test against. A worker's interval takes effect from its next wait, KeepAlive parks the worker instead of ending it, and a park during a tick makes the wait after that tick a full interval. The worker also exposes IsParked and Synchronizing. I limit the new expectations to these statements and to behaviour that the existing tests already imply, since the timer's implementation is something I still have to check against.

The closest existing check is the part of the KeepAlive test that parks from inside the handler. Its handler records a start and calls SetEnabled(false), and the test then expects exactly one more tick within 200 ms. That proves the ticks stop, but not why. A timer that ended its worker at that point, or that merely ignored further ticks while the worker kept running, would satisfy that count just as well.

So I let that handler look at the worker itself. Before switching off, it reads Synchronizing, which should be true because a tick is being run on the UI thread at that moment. After switching off, it checks that Thread() is still non-null and that IsParked holds. Once the 200 ms have passed, the worker must still exist and Synchronizing must be false. The two flags are plain locals that start as false, so a handler that never runs also fails the test.

The next gap is a timer that loses its interval or its handler while it ticks. The new case starts with a 20 ms interval, waits for two more ticks, sets the interval to 0 and expects silence. It then restores 20 ms and expects ticks again, and repeats the sequence with the handler cleared and put back. Enabled is not touched along the way, so the ticks can only return because the timer still remembers that it is on.

There is one race to respect here. A worker may hand over a tick just before the UI thread changes the setting, and that tick may be served a moment later. The header says nothing about a tick in that position when the interval becomes 0, so I do not want to forbid it. The case therefore pumps for 50 ms first, takes the count, and only then requires 200 ms without a tick. At a 20 ms interval, a timer that had not stopped would tick about ten times in that window.

I considered also requiring Thread() to be nullptr while the interval is 0 or the handler is empty. That is probably how the component behaves without KeepAlive. It is still a statement about how the component stops rather than about what its user observes, so I leave it out and check the ticks.

The full-interval rule needs its own case, because ordinary ticks follow a different rule. Normally the worker waits only for the rest of the interval. With an interval of 300 ms and a handler that takes 200 ms, the next tick starts about 100 ms after the handler ends. If the handler switches the timer off and on again with KeepAlive set, the wait must be the whole 300 ms, which puts the starts about 500 ms apart.

I place the bound halfway between the two outcomes, at 200 ms from a handler's end to the next start. Correct timing gives about 300 ms and passes, while a worker that forgets the park gives about 100 ms and fails. I check no upper bound, because a busy machine can only make the gap longer, and that would say nothing about the rule. Four ticks take roughly two seconds, well inside the default five-second limit of PumpUntil.

For a changed interval, I test the running and the parked worker in one loop, since both should end in the same state. Each round starts at 20 ms, sets KeepAlive, waits for two ticks, optionally switches off, sets 300 ms and switches on. Thread() must then still be the same worker. Without that check, a component that replaced the worker on every change would also show the right timing, and the test would miss the loss of KeepAlive.

The first tick after the change may end a wait that began under the old interval, which the header allows. I therefore start measuring one tick later and average over the following two gaps. Starts at 0, 300 and 600 ms give 300, while a worker stuck at its old interval gives about 20. The bound of 160 ms lies halfway between them and tolerates a considerable delay in serving a tick.

Two of these cases need averages that the existing timing test works out inline: start to start, and handler end to next start. Copying them would leave two versions of each calculation, so I move both calculations into Ticks, which already holds the timestamps. The start-to-start average takes an optional first tick, because the interval case has to skip the ticks from before the change.

The existing timing test keeps its bounds and its meaning. For starts at 0, 300, 600, 900 and 1200 ms, the inline code divides 1200 by 4 gaps and gets 300, and the shared calculation does the same. For the slow handler, it likewise sums the gaps from each end to the next start and divides by their number. Both calculations need at least two ticks, which that test guarantees by asserting five beforehand.

In the new cases, the timer is freed before any assertion that can leave the test function. If an assertion returned while the timer was still ticking, its handler would go on writing to a Ticks object that no longer exists. The other checks use EXPECT, so they always reach Free. The fixture probably also confirms that no worker survives each test, so the new cases should not need a thread count of their own.

@@ -27,6 +27,16 @@
 struct Ticks {
   std::vector<Clock::time_point> starts, ends;
   int Count() const { return static_cast<int>(starts.size()); }
+  // Average milliseconds from one start to the next, from tick `first` on.
+  long long StartToStartMs(int first = 0) const {
+    return MsBetween(starts[first], starts.back()) / (Count() - 1 - first);
+  }
+  // Average milliseconds from a handler's end to the next start.
+  long long EndToStartMs() const {
+    long long sum = 0;
+    for (int i = 1; i < Count(); ++i) sum += MsBetween(ends[i - 1], starts[i]);
+    return sum / (Count() - 1);
+  }
 };
 
 // A running timer whose handler records its ticks and takes `work`.
@@ -85,6 +95,34 @@
   timer->Free();
 }
 
+// Taking the interval or the handler away stops a running timer; giving it
+// back lets it tick again, without touching Enabled.
+TEST_F(TJvThreadTimerTest, StopsWithoutIntervalOrHandlerAndTicksAgainOnceItIsBack) {
+  Ticks ticks;
+  TJvThreadTimer* timer = NewRunningTimer(20, ticks);
+  const rtl::TNotifyEvent handler = timer->OnTimer();
+  const auto expectTicking = [&] {
+    const int before = ticks.Count();
+    EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= before + 2; }));
+  };
+  const auto expectStopped = [&] {
+    PumpFor(50ms);  // a tick handed over before the change may still be served
+    const int stoppedAt = ticks.Count();
+    PumpFor(200ms);
+    EXPECT_EQ(ticks.Count(), stoppedAt);
+  };
+  expectTicking();
+  timer->SetInterval(0);
+  expectStopped();
+  timer->SetInterval(20);
+  expectTicking();
+  timer->SetOnTimer(nullptr);
+  expectStopped();
+  timer->SetOnTimer(handler);
+  expectTicking();
+  timer->Free();
+}
+
 // Ticks start one interval apart while the handler is shorter than the
 // interval, and at once after a handler that took longer. Averages over the
 // ticks keep the checks robust on a busy machine; the bounds sit halfway
@@ -100,15 +138,11 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 5; }));
     timer->Free();
     EXPECT_GE(MsBetween(enabledAt, ticks.starts[0]), c.interval);  // it always waits first
-    const int gaps = ticks.Count() - 1;
     if (c.work < c.interval) {
-      const long long startToStart = MsBetween(ticks.starts[0], ticks.starts[gaps]) / gaps;
-      EXPECT_GE(startToStart, c.interval - 30);
-      EXPECT_LT(startToStart, c.interval + c.work / 2);
+      EXPECT_GE(ticks.StartToStartMs(), c.interval - 30);
+      EXPECT_LT(ticks.StartToStartMs(), c.interval + c.work / 2);
     } else {
-      long long endToStart = 0;
-      for (int i = 1; i <= gaps; ++i) endToStart += MsBetween(ticks.ends[i - 1], ticks.starts[i]);
-      EXPECT_LT(endToStart / gaps, c.interval / 2);
+      EXPECT_LT(ticks.EndToStartMs(), c.interval / 2);
     }
   }
 }
@@ -130,6 +164,28 @@
   EXPECT_LT(offTookMs, 200);  // never waits for the worker, which waits for this handler
   EXPECT_EQ(timer->Thread(), nullptr);
   timer->Free();
+}
+
+// Parked and woken within one tick, the worker waits a full interval after
+// it (300 ms), not just the rest that the handler left (100 ms).
+TEST_F(TJvThreadTimerTest, SwitchedOffAndOnInsideTheHandlerWaitsAFullInterval) {
+  Ticks ticks;
+  auto* timer = new TJvThreadTimer(nullptr);
+  timer->SetKeepAlive(true);
+  timer->SetInterval(300);
+  timer->SetOnTimer([&](rtl::TObject* sender) {
+    auto* self = static_cast<TJvThreadTimer*>(sender);
+    ticks.starts.push_back(Clock::now());
+    std::this_thread::sleep_for(200ms);
+    self->SetEnabled(false);
+    self->SetEnabled(true);
+    ticks.ends.push_back(Clock::now());
+  });
+  timer->SetEnabled(true);
+  const bool ticked = PumpUntil([&] { return ticks.Count() >= 4; });
+  timer->Free();
+  ASSERT_TRUE(ticked);
+  EXPECT_GE(ticks.EndToStartMs(), 200);  // halfway between the two
 }
 
 TEST_F(TJvThreadTimerTest, FreedInsideItsOwnHandlerEndsWithoutDeadlock) {
@@ -206,17 +262,47 @@
   ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= parkedAt + 2; }));
 
   // Parked from inside its own handler, then woken again.
+  bool synchronizing = false, parked = false;
   timer->SetOnTimer([&](rtl::TObject* sender) {
+    auto* self = static_cast<TJvThreadTimer*>(sender);
     ticks.starts.push_back(Clock::now());
-    static_cast<TJvThreadTimer*>(sender)->SetEnabled(false);
+    synchronizing = self->Thread() && self->Thread()->Synchronizing();
+    self->SetEnabled(false);
+    parked = self->Thread() && self->Thread()->IsParked();
   });
   const int before = ticks.Count();
   PumpFor(200ms);
   EXPECT_EQ(ticks.Count(), before + 1);
+  EXPECT_TRUE(synchronizing);
+  EXPECT_TRUE(parked);
+  EXPECT_TRUE(timer->Thread() && !timer->Thread()->Synchronizing());
   timer->SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks.Count() == before + 2; }));
   EXPECT_EQ(CountThreadsNamed("TJvTimerThread:"), 1);
   timer->Free();
+}
+
+// With KeepAlive a new interval goes to the worker that is there, running or
+// parked, and holds from its next wait.
+TEST_F(TJvThreadTimerTest, ANewIntervalReachesTheSameWorker) {
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "changed while parked" : "changed while running");
+    Ticks ticks;
+    TJvThreadTimer* timer = NewRunningTimer(20, ticks);
+    timer->SetKeepAlive(true);
+    const auto* worker = timer->Thread();
+    EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }));
+    if (parked) timer->SetEnabled(false);
+    timer->SetInterval(300);
+    if (parked) timer->SetEnabled(true);
+    EXPECT_EQ(timer->Thread(), worker);
+    const int changedAt = ticks.Count();
+    const bool ticked = PumpUntil([&] { return ticks.Count() >= changedAt + 4; });
+    timer->Free();
+    ASSERT_TRUE(ticked);
+    // The first tick may still end a wait of the old interval.
+    EXPECT_GE(ticks.StartToStartMs(changedAt + 1), 160);
+  }
 }
 
 TEST_F(TJvThreadTimerTest, AnExceptionInTheHandlerReachesTheApplicationOnceAndTickingGoesOn) {
